The tray icon's hint name is limited to 31 UTF-16 code units. When that limit falls inside a surrogate pair, as with an emoji at the end of a long name, the hint keeps the pair's first half, which is not a valid character and may be drawn as a placeholder glyph. A hint that is too long should end on a complete character. Hints that fit should stay as they are.

ReadStartupValues fills values.hintName with a direct GetIniKey call that passes kStartupValueCapacity. GetIniKey is documented to cut the value to capacity - 1 characters, and the start-up values have room for 31. Those characters are UTF-16 code units, whereas anything beyond U+FFFF takes two units, a high surrogate followed by a low one. The cut counts units and takes no account of pairs. If the 31st unit is a high surrogate, its partner is lost and the hint ends with an unpaired unit. Nothing after the call repairs that, because the function goes straight on to the integer values.

Take a HintName of thirty letters "a" followed by U+1F50A, which is stored as 0xD83D 0xDD0A. The value has 32 units, so hintName currently holds the thirty letters plus a lone 0xD83D. With the new check, the last unit is recognised as a high surrogate and removed, which leaves the thirty letters. With twenty-nine letters before the same symbol, the value has exactly 31 units and ends in 0xDD0A. That is a low surrogate, so the complete symbol stays, just as it does today.

I considered a larger capacity for the hint, but that only moves the place where a pair can be split, and it would also change the documented limit of 31 characters. Changing GetIniKey itself would affect its other callers, and the integer values gain nothing from it, since they count by their digits. The hint is the value here that is kept as text, so I handle it in a small ReadHintName next to the other read helpers, with the surrogate range in its own IsHighSurrogate. ReadStartupValues then assigns the result, and its signature stays the same.

The check applies only when the text fills the whole room, that is, when its size equals kStartupValueCapacity - 1. A shorter value cannot have been cut, so it is passed on untouched even if the file itself holds malformed text. A value of exactly 31 units that already ends in an unpaired high surrogate cannot be told apart from a cut one, and it loses that unit as well. I accept this, because the unit is not a character in either case. The size comparison also means that hint.back() is never called on an empty string, so a missing or empty key still gives an empty hint. On platforms with a wider wchar_t the strings hold the same code units, so the range comparison works there too.

A test should pin down the two examples above: the split pair that leaves thirty letters, and the pair that just fits and survives. A plain name longer than 31 letters should also still come back as its first 31 letters, which shows that ordinary cutting has not changed.

@@ -35,6 +35,25 @@
     return text;
 }
 
+// The first half of a UTF-16 surrogate pair, which means nothing without the second.
+constexpr bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The tray icon's hint, at most 31 UTF-16 code units. The cut counts units, so it can fall inside a
+// surrogate pair; the half that is left at the end is dropped. Only a hint that fills the whole room
+// can have been cut, and a shorter one is kept as it stands.
+std::wstring ReadHintName(const ports::PrivateProfile& profile, const std::wstring& configPath)
+{
+    std::wstring hint;
+    GetIniKey(profile, configPath, L"TrayIconHint", L"HintName", hint, kStartupValueCapacity);
+    const bool fillsRoom = hint.size() == kStartupValueCapacity - 1;
+    if (fillsRoom && IsHighSurrogate(hint.back()))
+        hint.pop_back();
+    return hint;
+}
+
 // False for a missing or empty key, which leaves the caller's default in place.
 bool ReadInteger(const ports::PrivateProfile& profile, const std::wstring& configPath, const wchar_t* section,
                  const std::wstring& key, int& value)
@@ -51,7 +70,7 @@
 StartupValues ReadStartupValues(const ports::PrivateProfile& profile, const std::wstring& configPath)
 {
     StartupValues values;
-    GetIniKey(profile, configPath, L"TrayIconHint", L"HintName", values.hintName, kStartupValueCapacity);
+    values.hintName = ReadHintName(profile, configPath);
     for (const IntegerValue& integer : kIntegerValues) {
         int value = 0;
         if (ReadInteger(profile, configPath, integer.section, integer.key, value))
